The widget test drives every scripted list and widget class from one Lua script, and the first class that fails ends that script. The classes after it are not tried, so one broken binding hides the state of the others, and several problems have to be found one run at a time. A single run should report for each of these classes whether it was reached, and carry on past a Lua failure in one of them. The test must still fail when any class fails, and it should name that class. The existing closing result must still be checked.

The widget script fetches ten components by tag and uses members of all but the last, BingTexture2D, all in one straight run inside Main. Its get helper raises an error when a component is nil, and a bound member that is missing or that throws raises one too. Nothing in Main catches these errors, so the first one leaves the function, and neither the later classes nor the closing print are reached.

For the test this means that one broken class and ten broken classes can look almost the same. The closing line is absent, and the only hint is whatever the player writes about the error. That is probably a message with "Lua error" in it, since the test looks for that text. It describes the first failure and says nothing about the rest.

A concrete case is a Centre object without its CenterOnChild component, with GetComponent giving nil for it. Today get raises "widget reach failed: CenterOnChild" and Main ends there. ShopSlideCtrl, DialogeAnimEvent, DailyAniCallBack and BingTexture2D are never tried. If ShopSlideCtrl were broken as well, that would come to light only in a second run, after the first problem is fixed.

The cause is that the whole script is a single unit of failure. I want the unit to be one class. Lua already has the tool for this in pcall, which belongs to the same base library as the error, print and tostring functions that the script uses. Running the steps of each class under pcall turns an error into a value, and the script can print that value before it moves on.

One alternative is a separate C++ test for each class. That would isolate even a crash of the process, but each test would start the player on its own copy of the content, ten times instead of once. The script is cheap to divide and the process is not, so I keep one run and divide the script.

I replace get with a helper called reach, which takes the tag, the component type and a function with the steps. The lookup by tag and the nil check run inside the pcall together with the steps. This matters because FindObjectByTag may give nil for an unknown tag, and the call to GetComponent on that nil would raise an error too. All three kinds of failure therefore end in the same report.

On success reach prints "widget reached: " followed by the type. On failure it prints "widget reach failed: ", the type and the text of the problem. The problem goes through tostring, because a Lua error value need not be a string, and joining a table to a string would raise a new error outside the pcall. The type comes from reach itself, so the line names the class even when the message only says that a nil value was indexed.

With the missing CenterOnChild, the new script prints a line starting "widget reach failed: CenterOnChild: " and goes on to ShopSlideCtrl and the three Relays components. If those work, four "widget reached" lines follow. When no class fails, the output has ten "widget reached" lines and then "widget reach ok true 3Anil", as the test already expects.

Catching errors has a price that the C++ side has to pay. The closing print can now run although a class has failed, and a caught error probably no longer shows up as a "Lua error" from the player. In the CenterOnChild case both existing output checks could pass. Without new expectations the test would become weaker, which is the opposite of what I want.

I therefore add two kinds of expectation. The test goes through a list of the ten types and requires the success line of each, and it also requires that "widget reach failed" does not occur in the output. The first catches a class that the script never tries, for example because its call was deleted. The second catches a failing class that someone adds to the script but forgets in the list. The checks on the exit code, the closing line and "Lua error" all stay.

The closing line needs the result of IsMoveing, which is now read inside the function for List2. I declare moving before the first reach call and assign it there, so the final print can still use it. If the List2 steps fail, moving stays nil and the closing line reads "nil 3Anil", so that check fails as well. That is correct, because the expected true was not observed.

The three constructor calls for VerticalExpandInfo, ExpandVerticalInfo and VerticalCellInfo currently sit between two of the widgets. They build plain values for the closing print and belong to no component in the scene. I move them after the last reach call. An error in one of them still ends Main, but by then every component has printed its outcome. The calls on the components themselves keep their order and their arguments.

Matching by substring needs a little care. The types are printed with their namespace, and no type in the list is the beginning of another, so one line cannot stand in for a different class. "widget reached: " also differs from "widget reach ok" and "widget reach failed", so the three texts do not match each other. In the loop I attach only the type to a failed expectation. The other expectations already attach the whole output, and repeating it for each class would bury the useful part.

The limits stay plain. If the process itself crashes, pcall cannot help, but the lines printed before the crash should still show how far the script came, provided that the output was flushed. Errors in callbacks that the player runs in a later frame also lie outside the pcall, and the "Lua error" check remains responsible for them. Finally, the comments that speak of one success line and of the get calls need new wording, because both would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Runs the player as a separate process on a temporary copy of the content whose boot scene has
  * extra objects carrying list and widget components. A Lua script then finds those objects by tag,
- * calls the bound members and prints one success line at its end. The tests see only the process's
- * exit code and output, so each looks for that line and for the absence of a Lua error.
+ * calls the bound members and prints a success line at its end; the widget script also prints one
+ * line per class before that. The tests see only the process's exit code and output, so each looks
+ * for those lines and for the absence of a Lua error.
  */
 #include <filesystem>
 #include <string>
@@ -96,54 +97,78 @@
                                     {"type": "BingTexture2D"}]}
 ])";
 
-// The get helper names the type it could not find, which tells a missing component from a later
-// failure. The closing print joins several results into one text: whether list2 is moving right
-// after RemoveCell, the default YSpacing, the item name given to the constructor and the obj of a
-// fresh cell info. The holder is fetched only to show that its component can be reached.
+// The reach helper runs the steps of one class under pcall and prints a line that names the class
+// and its outcome, so a failure in one class leaves the later ones to run. The closing print joins
+// several results into one text: whether list2 is moving right after RemoveCell, the default
+// YSpacing, the item name given to the constructor and the obj of a fresh cell info. The steps for
+// BingTexture2D are empty, since finding the component is all that is asked of it.
 constexpr const char* kWidgetScript = R"(
-local function get(name, type)
-    local c = LUtils.FindObjectByTag(name):GetComponent(type)
-    if c == nil then error("widget reach failed: " .. type) end
-    return c
+local function reach(tag, type, steps)
+    local ok, problem = pcall(function()
+        local c = LUtils.FindObjectByTag(tag):GetComponent(type)
+        if c == nil then error("component not found") end
+        steps(c)
+    end)
+    if ok then
+        print("widget reached: " .. type)
+    else
+        print("widget reach failed: " .. type .. ": " .. tostring(problem))
+    end
 end
 
 function Main()
     local NS = CircularScrollView
-    local list2 = get("List2", "CircularScrollView.UICircularScrollView2")
-    list2:Init(function(cell, i) end)
-    list2:ShowList(2, true, 0.2)
-    list2:RemoveCell(1)
-    local moving = list2:IsMoveing()
-    local tips = get("Tips", "CircularScrollView.ExpandTipsCircularScrollView")
-    tips.m_TipsSpacing = 4
-    tips:Init(function(cell, i) end, function(cell, i) end)
-    tips:ShowList(3)
-    local paged = get("Paged", "CircularScrollView.FlipPageCircularScrollView")
-    paged:Init(function(cell, i) end)
-    paged:ShowList(3)
-    paged:SetToPageIndex(2)
-    local groups = get("Groups", "CircularScrollView.VerticalExpandScrollView")
-    groups:Init(function(h, c, g, i) end, nil)
+    local moving = nil
+    reach("List2", "CircularScrollView.UICircularScrollView2", function(list2)
+        list2:Init(function(cell, i) end)
+        list2:ShowList(2, true, 0.2)
+        list2:RemoveCell(1)
+        moving = list2:IsMoveing()
+    end)
+    reach("Tips", "CircularScrollView.ExpandTipsCircularScrollView", function(tips)
+        tips.m_TipsSpacing = 4
+        tips:Init(function(cell, i) end, function(cell, i) end)
+        tips:ShowList(3)
+    end)
+    reach("Paged", "CircularScrollView.FlipPageCircularScrollView", function(paged)
+        paged:Init(function(cell, i) end)
+        paged:ShowList(3)
+        paged:SetToPageIndex(2)
+    end)
+    reach("Groups", "CircularScrollView.VerticalExpandScrollView", function(groups)
+        groups:Init(function(h, c, g, i) end, nil)
+    end)
+    reach("OldGroups", "CircularScrollView.ExpandCircularScrollView", function(old)
+        old:Init1(function(h, c, g, i) end)
+    end)
+    reach("Centre", "CenterOnChild", function(centre) centre.moveDis = 400 end)
+    reach("Banners", "ShopSlideCtrl", function(banners) banners:InitScroll(0) end)
+    reach("Relays", "DialogeAnimEvent", function(dialog) dialog:SetCallback(function(code) end) end)
+    reach("Relays", "DailyAniCallBack", function(daily) daily:AniCompleteCallBack() end)
+    reach("Relays", "BingTexture2D", function(holder) end)
     local info = NS.VerticalExpandInfo.New()
     local described = NS.ExpandVerticalInfo.New("A")
     local cellInfo = NS.VerticalCellInfo.New()
-    local old = get("OldGroups", "CircularScrollView.ExpandCircularScrollView")
-    old:Init1(function(h, c, g, i) end)
-    local centre = get("Centre", "CenterOnChild")
-    centre.moveDis = 400
-    local banners = get("Banners", "ShopSlideCtrl")
-    banners:InitScroll(0)
-    local dialog = get("Relays", "DialogeAnimEvent")
-    dialog:SetCallback(function(code) end)
-    local daily = get("Relays", "DailyAniCallBack")
-    daily:AniCompleteCallBack()
-    local holder = get("Relays", "BingTexture2D")
     print("widget reach ok " .. tostring(moving) .. " " .. info.YSpacing .. described.itemName .. tostring(cellInfo.obj))
 end
 )";
 
+// The component types that the widget script has to report as reached, in the script's order.
+constexpr const char* kWidgetTypes[] = {
+    "CircularScrollView.UICircularScrollView2",
+    "CircularScrollView.ExpandTipsCircularScrollView",
+    "CircularScrollView.FlipPageCircularScrollView",
+    "CircularScrollView.VerticalExpandScrollView",
+    "CircularScrollView.ExpandCircularScrollView",
+    "CenterOnChild",
+    "ShopSlideCtrl",
+    "DialogeAnimEvent",
+    "DailyAniCallBack",
+    "BingTexture2D",
+};
+
 // The set-up matches the test above, with one scene object per tag. Relays carries several
-// components, so a single tag serves the last three get calls of the script.
+// components, so a single tag serves the last three reach calls of the script.
 TEST(CircularScrollScriptTest, ADevelopmentScriptReachesEveryScriptedListAndWidget) {
     test::TempDir dir;
     const fs::path content = dir.Path() / "content";
@@ -160,6 +185,12 @@
         test::RunPlayer("--content '" + content.string() + "' --data '" + (dir.Path() / "data").string() +
                         "' --frames 5 --lua '" + (dir.Path() / "lua").string() + "'");
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The script goes on after a failed class, so its closing line does not prove that every class
+    // was reached. Each one has to report for itself.
+    for (const char* type : kWidgetTypes) {
+        EXPECT_NE(run.output.find(std::string("widget reached: ") + type), std::string::npos) << type;
+    }
+    EXPECT_EQ(run.output.find("widget reach failed"), std::string::npos) << run.output;
     // Traced from the script: moving is true, YSpacing is 3, the item name is "A" and the unset
     // obj prints as nil, giving "true 3Anil". A changed default spacing therefore fails here too.
     EXPECT_NE(run.output.find("widget reach ok true 3Anil"), std::string::npos) << run.output;
